The character-set preview assumes a screen at least 73 columns wide and 24 rows high. On a smaller one, such as 40 columns by 25 rows or 80 columns by 21, its lines break in the middle or the table runs past the bottom, so the first codes are gone before the user can look at them. The preview should let the user see all 256 characters on such screens, one screenful at a time, with a key press to move on from each. Where the table already fits, the preview should look the same and still need one key.

The preview writes all 256 codes in one go and then waits for a key. Each entry is the number from "%3d: ", whose last blank is overwritten with the glyph, followed by one more blank, so it takes six columns. With kEntriesPerLine fixed at 12, a full line is 72 columns wide. The 256 codes need 21 full lines and a last line of four entries, and below them come a blank line and the prompt. That makes 24 rows in total, which suits an 80 by 25 screen, but nothing in the code compares it with the screen it is drawn on.

On an 80 by 21 screen the same output is three rows too tall. The text device presumably scrolls its window at the bottom, so by the time the prompt appears the first three table lines, codes 0 to 35, have gone. At 40 columns each 72-column line takes two rows, so the table alone needs 43 rows, and the seventh entry of each line is split across the right edge. Since there is only one WaitForKey, and it comes after everything is written, the user has no chance to look at the lost part. The kits already carry rows and columns as recorded at start, so the information needed is at hand.

I considered only fitting more entries on a line. An 80-column line has room for 13, but 256 codes then still need 20 lines, and with the blank line and the prompt that is 22 rows, one too many for 21. It would also change the layout on the ordinary screen for no benefit there. Dropping the numbers would save space, but they are how the user finds a code. Paging handles both a narrow and a short screen, so I keep 12 as the upper limit and split the table into pages when it does not fit.

The number of entries on a line becomes (kits.columns - 1) / kEntryColumns, clamped between 1 and 12. Subtracting one column keeps a line from filling the last column, where the device might wrap by itself before WriteLn and leave an empty row. A page holds kits.rows minus two lines, at least one, and the two reserved rows are the blank line and the prompt. The lower limits matter only for absurd sizes, but they keep the modulo away from zero and make sure that the page loop advances.

For 80 by 25 this gives 12 entries and 23 lines, room for 276 codes, so the loop runs once with codes 0 to 255 and one key ends it, as today. For 80 by 21 it gives 19 lines, so the first page shows codes 0 to 227 and the second 228 to 255. For 40 by 25 it gives six entries on 23 lines: codes 0 to 137, then 138 to 255. A full page ends exactly with the prompt on the last row, so it does not scroll.

The line ends need care. Today the code after the loop ends the unfinished last line and then adds the blank one, which is right only because 256 is not a multiple of 12. With eight entries on a line it would leave two blank lines and push a full page up by a row. I therefore end a line when it is full or when the page's last code is written, and add a single blank line afterwards. The font and dual mode are set up before the first page and single mode comes back after the last, so every page shows the edited glyphs. If the screen could not be saved, it is now the last page that stays, and the comment should say so.

A test should pin the 80 by 25 screen, with its prompt on row 24 and one key consumed. It should then run 80 by 21 with two keys, checking that code 0 opens the first page, that code 228 opens the second with its glyph in attribute 31, and that the block specifier is single afterwards. A 40-column case should check that no entry is split. What still has to be checked is that no existing small-screen test supplies just one key.

@@ -1,6 +1,8 @@
 // Preview: the set as the card itself draws it. The glyphs go into font block 1 and dual mode
 // selects that block for the cells with attribute bit 3 set; each code's number is written in
 // the standard font and the character itself in the bright attribute, so in the edited glyph.
+// A screen too small for the whole table gets it in pages, with a key press after each.
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -14,11 +16,15 @@
 constexpr int kPreviewSlot = 1;
 constexpr std::uint8_t kTableForeground = 7;  // on the blue background: 23, standard font
 constexpr std::uint8_t kGlyphAttribute = 31;  // bit 3 set: drawn from font block 1
-constexpr int kEntriesPerLine = 12;
+constexpr int kEntryColumns = 6;  // the number, the colon, the glyph's cell and a blank
+constexpr int kMaxEntriesPerLine = 12;
+constexpr int kLinesBelowTable = 2;  // a blank line and the prompt
 
-void WriteTable(EditorKits& kits) {
+// One page of the table: the codes from `first` up to but not including `end`, then a blank
+// line. The cursor is left where the prompt goes.
+void WriteTablePage(EditorKits& kits, int first, int end, int entriesPerLine) {
   Crt& crt = kits.crt;
-  for (int code = 0; code < kGlyphCount; ++code) {
+  for (int code = first; code < end; ++code) {
     char number[8];
     std::snprintf(number, sizeof number, "%3d: ", code);
     crt.Write(number);
@@ -27,9 +33,9 @@
     crt.FastWrite(std::string(1, static_cast<char>(code)), cursor.row, cursor.col - 1,
                   kGlyphAttribute);
     crt.Write(" ");
-    if ((code + 1) % kEntriesPerLine == 0) crt.WriteLn();
+    const bool lineFull = (code - first + 1) % entriesPerLine == 0;
+    if (lineFull || code + 1 == end) crt.WriteLn();
   }
-  crt.WriteLn();
   crt.WriteLn();
 }
 
@@ -37,7 +43,7 @@
 
 void Preview(EditorKits& kits, const EditorState& state) {
   Adapter& adapter = kits.crt.adapter();
-  // Without memory for the slot the preview still runs; its table then stays on the screen.
+  // Without memory for the slot the preview still runs; its last page then stays on the screen.
   const bool saved = kits.win.SaveScreen(kPreviewSlot);
   // A signal that ends the program during the preview puts back font block 1 and the block
   // specifier, so the card is not left in dual mode showing the edited set. (Ctrl-Break ends
@@ -48,12 +54,18 @@
   LoadUserFont(adapter, kFontBlock1, kBytesPerGlyph, kGlyphCount, 0, state.charSet.data(),
                state.charSet.size());
   SetBlockSpecifier(adapter, kBlockSpecifierDual);
-  kits.crt.ClrScr();
-  kits.crt.TextColor(kTableForeground);
-  WriteTable(kits);
-  kits.crt.TextColor(kTableForeground);
-  kits.crt.Write("Press any key to continue...");
-  WaitForKey(kits.crt);
+  // A line stops short of the last column, so it cannot wrap before its own line end.
+  const int entriesPerLine =
+      std::clamp((kits.columns - 1) / kEntryColumns, 1, kMaxEntriesPerLine);
+  const int codesPerPage = entriesPerLine * std::max(kits.rows - kLinesBelowTable, 1);
+  for (int first = 0; first < kGlyphCount; first += codesPerPage) {
+    kits.crt.ClrScr();
+    kits.crt.TextColor(kTableForeground);
+    WriteTablePage(kits, first, std::min(first + codesPerPage, kGlyphCount), entriesPerLine);
+    kits.crt.TextColor(kTableForeground);
+    kits.crt.Write("Press any key to continue...");
+    WaitForKey(kits.crt);
+  }
   SetBlockSpecifier(adapter, kBlockSpecifierSingle);
   // A slot left from an earlier preview must not come back in place of this one.
   if (saved) kits.win.RestoreScreen(kPreviewSlot);
